The report-descriptor tests check feature reports more closely than the other kinds. The rounding case and the length-limit cases use feature items only, and the descriptor with several report ids has no output report. A mistake that affects input or output lengths could therefore pass unnoticed. Please hold input and output reports to the same rounding and limit checks as feature reports, and cover output reports that share ids with feature reports. Also check the lengths of a broad, repeatable range of well-formed descriptors against independently computed values. Existing checks must stay as strict as they are.

The parser reports three lengths, one each for input, output and feature reports, but the cases that probe its arithmetic exercise mostly one of them. The 12-bit rounding case uses the prefix 0xB1 twice and reads `featureReportByteLength`. The oversize cases in the malformed-descriptor test also use only 0xB1. A parser that rounded or limited input and output reports differently would still satisfy those checks.

The report-id case has a related gap. It declares feature reports under ids 1 and 2 and an input report under id 3, so no id is used by two kinds, and there is no output report at all. If the parser kept one bit total per id and mixed the kinds together, this descriptor would not reveal it.

The contract I can rely on is the one in the parser's header. A report's length is its data bits rounded up to whole bytes plus one byte for the report id, even when no id is declared. A kind with no report has length 0, and a report longer than 65535 bytes makes the parse fail with the summary left unwritten. Nothing in that contract distinguishes the kinds, so the same expectations should hold for each of them.

I could copy each case twice and change the prefix byte, but the copies would soon drift apart. Instead I describe a kind as data: its name, its main item prefix and a pointer to the summary member that holds its length. The prefixes are 0x81, 0x91 and 0xB1 for input, output and feature, each followed by one data byte. A loop over that table turns one case into three, and `SCOPED_TRACE` with the name tells which kind failed.

A length in the right member is only half the answer, because the parser could also write it to a second member. `expectOnlyKind` therefore compares all three lengths: the expected one for the kind under test and 0 for the other two. This is stricter than reading a single member, so nothing the feature cases check now is lost.

The rounding case shows the effect. A 4-bit field followed by an 8-bit field gives 12 bits, which round up to 2 bytes, and the id byte makes 3. Today the expected 3 is checked for a feature report only. In the loop the same fields go in as input, output and feature items, and each must give 3 in its own member and 0 in the others.

The keyboard descriptor just above it is a good subject for `hidReportLengthsFromSummary`, because its input length 9, output length 2 and feature length 0 are all different. A conversion that swapped two of them would be caught. I check the usage page and usage there too, with the same 0x01 and 0x06 the test already expects from the summary.

For report ids I add two output reports under ids that feature reports already use: 5 bytes under id 2 and 6 bytes under id 1. The longest output report is 6 data bytes, so its length must be 7. If output bits were added to the feature bits of the same id, id 2 would hold 15 data bytes and give 16. If the two output reports were summed, the result would be 12. The existing results, 11 for feature and 9 for input, stay as expected values.

The limit checks need one more value besides the new kinds. The present product of 0xFFFF and 0xFFFFFFFF bits would wrap to 0xFFFF0001 in 32-bit arithmetic, which is still far too long, so it is refused even if the multiplication overflows. A size of 32 with a count of 0x08000000 makes exactly 2 to the 32nd bits, which would wrap to 0 and look harmless. By the header's rule this descriptor must be refused, so it belongs beside the present one.

The boundary should also hold when a report is built up from several items. One item of 65534 bytes is accepted with length 0xFFFF, as the test already expects for a feature report. A second one-byte item for the same report brings it to 65535 data bytes, or 65536 with the id byte, and that must be refused. This pins the check to the running total, where checking each item alone would let the descriptor through.

I also use these refusals to check that the summary is left alone. The member under test starts at 77, and after both 65535-byte descriptors are refused, all three lengths must be as they were. Here the failure comes after a collection has been opened and fields have been read, so a parser that filled the caller's summary as it went along would be found out.

Hand-picked descriptors cover only the combinations I think of, so I add a test that makes up 500 of them. Each has one to twelve main items with sizes from 1 to 32 bits and counts from 1 to 40, and odd rounds give each item a report id from 1 to 4. The test adds up the bits by kind and id, takes the longest report of each kind, and works out the length from the header's rule. For example, an output item of size 3 and count 7 followed by one of size 5 and count 2 under the same id gives 31 bits, hence 4 bytes and a length of 5. I keep sizes and counts above zero, because the header does not say whether an empty field makes a report. The longest possible report here is 15360 bits, well inside the limit, so every descriptor must be accepted.

The sequence has to be repeatable, so that a failing round can be run again. The garbage test already steps a small generator inline, and I move that step into `nextBelow` so both tests share it. Taking the value below 256 keeps the low eight bits of `state >> 16`, which is exactly what the present cast to `std::uint8_t` keeps. The garbage bytes are therefore the same as now.

The parser, its header and the shared descriptors need no change. The only new dependencies are `<algorithm>` for `std::max_element` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` needs C++17, which is already required by the `std::filesystem` use in the test support header. If one of the new expectations fails, the parser has departed from its documented contract, and the expectation should not be relaxed to match.

@@ -1,6 +1,9 @@
 // The report-descriptor reader: report lengths as the capabilities record
 // gives them, and refusal of descriptors that can't be trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "usb/hid_descriptor.h"
 #include "usb_test_support.h"
@@ -16,6 +19,33 @@
     HidDescriptorSummary s;
     EXPECT_TRUE(parse(d, &s));
     return s;
+}
+
+// One kind of report: the prefix of the main item that adds fields to it (one
+// data byte follows) and the summary's member for its length.
+struct ReportKind {
+    const char* name;
+    std::uint8_t mainItem;
+    std::uint16_t HidDescriptorSummary::*length;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"input", 0x81, &HidDescriptorSummary::inputReportByteLength},
+    {"output", 0x91, &HidDescriptorSummary::outputReportByteLength},
+    {"feature", 0xB1, &HidDescriptorSummary::featureReportByteLength},
+};
+
+// Expects `length` for `kind` and no report of the other kinds.
+void expectOnlyKind(const HidDescriptorSummary& s, const ReportKind& kind, int length) {
+    for (const ReportKind& other : kReportKinds) {
+        EXPECT_EQ(s.*other.length, other.mainItem == kind.mainItem ? length : 0) << other.name;
+    }
+}
+
+// The next number below `bound` of a repeatable pseudo-random sequence.
+std::uint32_t nextBelow(std::uint32_t bound, std::uint32_t* state) {
+    *state = *state * 1103515245u + 12345u;
+    return (*state >> 16) % bound;
 }
 
 // Wraps items in a vendor application collection.
@@ -50,10 +80,21 @@
     EXPECT_EQ(keyboard.outputReportByteLength, 2);  // 5 LED bits and 3 padding
     EXPECT_EQ(keyboard.featureReportByteLength, 0);
 
-    // 12 bits over two items make two bytes.
-    EXPECT_EQ(summaryOf(inCollection({0x75, 0x04, 0x95, 0x01, 0xB1, 0x02, 0x75, 0x08, 0xB1, 0x02}))
-                  .featureReportByteLength,
-              3);
+    const HidReportLengths lengths = hidReportLengthsFromSummary(keyboard);
+    EXPECT_EQ(lengths.usagePage, 0x01);
+    EXPECT_EQ(lengths.usage, 0x06);
+    EXPECT_EQ(lengths.input, 9);
+    EXPECT_EQ(lengths.output, 2);
+    EXPECT_EQ(lengths.feature, 0);
+
+    // 12 bits over two items make two bytes, in every kind of report.
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint8_t item = kind.mainItem;
+        expectOnlyKind(summaryOf(inCollection({0x75, 0x04, 0x95, 0x01, item, 0x02,
+                                               0x75, 0x08, item, 0x02})),
+                       kind, 3);
+    }
 }
 
 TEST(HidDescriptor, WithReportIdsTheLongestReportCounts) {
@@ -61,11 +102,14 @@
                                   0x85, 0x01, 0x95, 0x04, 0xB1, 0x02,  // id 1: 4 bytes
                                   0x85, 0x02, 0x95, 0x0A, 0xB1, 0x02,  // id 2: 10 bytes
                                   0x85, 0x01, 0x95, 0x03, 0xB1, 0x02,  // id 1 again: 7 in all
-                                  0x85, 0x03, 0x95, 0x08, 0x81, 0x02});  // id 3: 8-byte input
+                                  0x85, 0x03, 0x95, 0x08, 0x81, 0x02,  // id 3: 8-byte input
+                                  0x85, 0x02, 0x95, 0x05, 0x91, 0x02,  // id 2: 5-byte output
+                                  0x85, 0x01, 0x95, 0x06, 0x91, 0x02});  // id 1: 6-byte output
     const HidDescriptorSummary s = summaryOf(d);
     EXPECT_TRUE(s.reportIds);
     EXPECT_EQ(s.featureReportByteLength, 11);
     EXPECT_EQ(s.inputReportByteLength, 9);
+    EXPECT_EQ(s.outputReportByteLength, 7) << "apart from the feature reports of the same ids";
 }
 
 TEST(HidDescriptor, NestedCollectionsLongItemsAndExtendedUsages) {
@@ -113,12 +157,50 @@
     EXPECT_FALSE(parse(inCollection(pushes))) << "pushes too deep";
     pushes.resize(16);
     EXPECT_TRUE(parse(inCollection(pushes)));
-    // 0xFFFF x 0xFFFFFFFF bits, and 65535 data bytes (65536 with the id).
-    EXPECT_FALSE(parse(inCollection({0x76, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02})));
-    EXPECT_FALSE(parse(inCollection({0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02})));
-    HidDescriptorSummary longest;
-    EXPECT_TRUE(parse(inCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}), &longest));
-    EXPECT_EQ(longest.featureReportByteLength, 0xFFFF);
+    for (const ReportKind& kind : kReportKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::uint8_t item = kind.mainItem;
+        // 0xFFFF x 0xFFFFFFFF bits, and 32 x 0x08000000: 2 to the 32nd bits.
+        EXPECT_FALSE(parse(inCollection({0x76, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, item, 0x02})));
+        EXPECT_FALSE(parse(inCollection({0x75, 0x20, 0x97, 0x00, 0x00, 0x00, 0x08, item, 0x02})));
+        // 65535 data bytes (65536 with the id), in one item and in two.
+        HidDescriptorSummary kept;
+        kept.*kind.length = 77;
+        EXPECT_FALSE(parse(inCollection({0x75, 0x08, 0x96, 0xFF, 0xFF, item, 0x02}), &kept));
+        EXPECT_FALSE(parse(inCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, item, 0x02,
+                                         0x95, 0x01, item, 0x02}), &kept));
+        expectOnlyKind(kept, kind, 77);  // untouched on failure
+        HidDescriptorSummary longest;
+        EXPECT_TRUE(parse(inCollection({0x75, 0x08, 0x96, 0xFE, 0xFF, item, 0x02}), &longest));
+        expectOnlyKind(longest, kind, 0xFFFF);
+    }
+}
+
+TEST(HidDescriptor, MadeUpReportsOfEveryKindGetTheLengthsAddedUpHere) {
+    constexpr std::uint32_t kKindCount = std::size(kReportKinds);
+    std::uint32_t state = 54321;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool withIds = round % 2 == 1;
+        std::uint32_t bits[kKindCount][5] = {};  // by kind and report id; 0: no id
+        Bytes items;
+        for (std::uint32_t left = 1 + nextBelow(12, &state); left > 0; --left) {
+            const std::uint32_t kind = nextBelow(kKindCount, &state);
+            const auto id = static_cast<std::uint8_t>(withIds ? 1 + nextBelow(4, &state) : 0);
+            const auto size = static_cast<std::uint8_t>(1 + nextBelow(32, &state));
+            const auto count = static_cast<std::uint8_t>(1 + nextBelow(40, &state));
+            if (withIds) items.insert(items.end(), {0x85, id});
+            items.insert(items.end(), {0x75, size, 0x95, count, kReportKinds[kind].mainItem, 0x02});
+            bits[kind][id] += std::uint32_t{size} * count;
+        }
+        const HidDescriptorSummary s = summaryOf(inCollection(items));
+        EXPECT_EQ(s.reportIds, withIds);
+        for (std::uint32_t kind = 0; kind < kKindCount; ++kind) {
+            const std::uint32_t longest = *std::max_element(std::begin(bits[kind]), std::end(bits[kind]));
+            const std::uint32_t expected = longest == 0 ? 0u : (longest + 7) / 8 + 1;
+            EXPECT_EQ(s.*kReportKinds[kind].length, expected) << kReportKinds[kind].name;
+        }
+    }
 }
 
 TEST(HidDescriptor, EveryTruncationIsRefusedAndNothingIsReadBeyondTheEnd) {
@@ -144,8 +226,7 @@
     for (int round = 0; round < 2000; ++round) {
         Bytes garbage(static_cast<std::size_t>(round % 64));
         for (auto& b : garbage) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(state >> 16);
+            b = static_cast<std::uint8_t>(nextBelow(256, &state));
         }
         HidDescriptorSummary s;
         if (parse(garbage, &s)) {
